The tests leave three parts of a shape copy unchecked, although the pasteboard headers promise each of them. A picture whose bytes are made on demand should be offered while they can still be made, and stay offered once they exist. What this program keeps beside a copy should come back while the clipboard holds that copy, and not after other content replaces it. Pictures inside a shape record should arrive with their bytes and type. Please add cases for these, including a promised picture dropped onto a view, so that a regression in copy and paste shows up here.

The pasteboard headers promise more about a copy of shapes than the tests hold them to. Three promises have no check: the optional availability predicate of `setDataProvider`, the object handed over with `setKept` and read back with `keptByThisProgram`, and the `images` of a `ShapeRecord` when they are sound. All three belong to the same user action, copying shapes that show pictures, so I treat them as one piece of work.

The gap is easiest to see in the test that compares a record written here with one written by another program. Its `records` array holds `shapeRecord()` and `unsound`, and neither has an "images" entry. If `shapeRecord()` on the board lost the pictures for one of the two writers, both iterations would still pass. Pictures are the bulky part of a record and the part another document needs to store, so that is a poor place to be blind.

I start with a small builder, `shapeRecordWithPicture`, which takes the bytes and an optional type and puts them into the existing `shapeRecord()` under "images". Building the value in memory suits this better than another XML literal, because the expected bytes are then simply `pngBytes()` and no base64 text has to be kept in step with them. Leaving the type out writes no "type" key at all, which is exactly the case the header describes as a record that names none.

With that builder, the array gains a third record, so the loop covers six combinations of record and writer instead of four. I put it after `unsound`, so the comment that calls `unsound` the second case stays true. The comment that says "Both records" are valid property lists would become false, so it has to change with the array.

Comparing `toPropertyList()` of the checked record with that of the expected one is not enough for pictures. Both sides come from `readShapeRecord`, so if the reader dropped "images" everywhere, both would lack them and still be equal. I therefore compare the number of pictures with the count in the record that went in. For `shapeRecord()` that is 0 on both sides; for the new record it is 1, and a reader that forgets pictures gives 0 and fails. `unsound` never reaches this check, because the reader refuses it.

The record reader also deserves a direct case, separate from the clipboard. A record with `pngBytes()` under "picture" and the type `Type::png` must read as one picture with that identifier, those bytes and that type, and writing it out must give the same "images" dictionary. A plain `shapeRecord()` must read with no pictures and write no "images" key, since the header says the key is written only when there are some. Older records lack the key, so this case guards them too.

Two further points come from the header. The type may be absent, in which case it reads as empty, and whether the bytes decode is left to the document. One input covers both: the bytes "not a picture" with no type. The reader must accept the record and return those thirteen bytes unchanged with an empty type. Someone tightening the reader later could easily refuse such a record, and a paste would then lose every shape because of one odd picture.

For promised bytes, the contract has two phases. Until the bytes are made, the type is offered only while the predicate answers true; once they are made, they are kept, so the predicate no longer matters. I drive this with a `drawable` flag and a `made` counter. With `declared` as PNG then shape, the board lists both at first. With `drawable` false it lists only the shape, and `availableType(declared)` answers the shape. With `drawable` true again it answers PNG, and `made` is still 0 because nothing has asked for bytes.

The first read then takes `made` to 1. Setting `drawable` to false after that must change nothing: the types are the declared two, the bytes are the same and `made` stays 1. I also set plain bytes over the promise while `drawable` is false and expect PNG to be offered, because a predicate left behind by the replaced promise would hide data that exists.

I run that test over `makeMimeData()` and not over the system clipboard. The predicate and the provider capture local variables by reference, and the clipboard would hold on to them after the test returns. A later look at the clipboard's formats might then call a predicate whose flag is gone. With a mime object owned by the test and declared after the flags, the lambdas die first, and nothing global is left behind.

The kept object does need the real clipboard, since its contract is about whether the clipboard still holds that very content. I compare pointers: the object returned must be the one given, not merely some non-null one. The types must still be just the declared shape, and the record must still read as usual, because a reader that knows nothing of the kept object has to work as before.

The interesting part is when it must disappear. Another program may place a record with the same bytes, and the board must then answer null even though the record reads equal; matching on content would wrongly hand back our own shapes. Writing our content again restores it, and a later write of ours without a kept object must give null as well, so that an earlier copy's shapes are not pasted for a newer copy.

Finally, a drop goes through the view's own filter on registered types, so I check a promised picture there too. `DropView` registers PNG. With `drawable` false the drag offers nothing it registered, so the enter is refused and no handler runs, as with plain text. With `drawable` true, a drag that allows only a move is entered but not dropped, and `made` must still be 0. A drag that allows copy performs the drop, delivers `pngBytes()` and leaves `made` at 1. This keeps a slow encoding from running merely because the pointer passes over a view.

None of this asks anything new of the program; every expectation follows from the headers or from checks that already sit beside the new ones. I stay away from what the headers leave open, such as what `dataForType` returns for a promise that cannot be made, or whether a kept object can be reached through drag data. Pinning those down would turn an implementation detail into a requirement.

@@ -57,6 +57,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// shapeRecord() with one picture, kept under the identifier "picture". A null type is left out of the record.
+pf::Value shapeRecordWithPicture(const QByteArray& bytes, const QString& type = {})
+{
+    pf::Value picture = pf::Value::dictionary();
+    picture.set(QStringLiteral("data"), bytes);
+    if (!type.isNull())
+        picture.set(QStringLiteral("type"), type);
+    pf::Value images = pf::Value::dictionary();
+    images.set(QStringLiteral("picture"), picture);
+    pf::Value record = shapeRecord();
+    record.set(QStringLiteral("images"), images);
+    return record;
 }
 
 TEST(PasteboardTest, EveryKindOfDataRoundTripsThroughTheClipboardInDeclaredOrder)
@@ -142,6 +156,46 @@
     EXPECT_EQ(board.dataForType(Type::png), pngBytes());
     EXPECT_EQ(board.dataForType(Type::tiff), QByteArray("II*\0made", 8));
     EXPECT_EQ(made, 1);
+}
+
+// What a promise draws from may go: until its bytes are made, the type is offered only while they can be.
+TEST(PasteboardTest, APromiseIsOfferedWhileItsBytesCanBeMadeAndStaysOnceTheyAre)
+{
+    const QStringList declared = {Type::png, Type::shape};
+    bool drawable = true;
+    int made = 0;
+    pf::PasteboardContent content(declared);
+    const auto make = [&made] {
+        ++made;
+        return pngBytes();
+    };
+    ASSERT_TRUE(content.setDataProvider(Type::png, make, [&drawable] { return drawable; }));
+    ASSERT_TRUE(content.setPropertyList(Type::shape, shapeRecord()));
+    // Not put on the clipboard, which would hold the references to these locals after the test.
+    const auto mime = content.makeMimeData();
+    const pf::Pasteboard board(mime.get());
+    EXPECT_EQ(board.types(), declared);
+
+    drawable = false;
+    EXPECT_EQ(board.types(), QStringList{Type::shape});
+    EXPECT_FALSE(mime->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(board.availableType(declared), Type::shape);
+    drawable = true;
+    EXPECT_EQ(board.availableType(declared), Type::png);
+    // Asking what is offered makes nothing.
+    EXPECT_EQ(made, 0);
+
+    // Once made, the bytes are kept and no longer depend on what they were drawn from.
+    EXPECT_EQ(board.dataForType(Type::png), pngBytes());
+    drawable = false;
+    EXPECT_EQ(board.types(), declared);
+    EXPECT_EQ(board.dataForType(Type::png), pngBytes());
+    EXPECT_EQ(made, 1);
+
+    // Bytes set in the promise's place are offered whatever the promise would answer.
+    ASSERT_TRUE(content.setData(Type::png, pngBytes()));
+    const auto replaced = content.makeMimeData();
+    EXPECT_EQ(pf::Pasteboard(replaced.get()).types(), declared);
 }
 
 TEST(PasteboardTest, ReadersChooseByTheirOwnOrderOfPreference)
@@ -236,6 +290,36 @@
     EXPECT_EQ(board.propertyListForType(Type::shape), shapeRecord());
 }
 
+TEST(PasteboardTest, WhatACopyKeepsComesBackOnlyWhileTheClipboardHoldsThatCopy)
+{
+    struct KeptShapes : pf::PasteboardKept {};
+    const std::shared_ptr<const pf::PasteboardKept> kept = std::make_shared<KeptShapes>();
+    pf::PasteboardContent content({Type::shape});
+    ASSERT_TRUE(content.setPropertyList(Type::shape, shapeRecord()));
+    content.setKept(kept);
+    const pf::Pasteboard board = pf::Pasteboard::general();
+    board.write(content);
+    // The very object given, and beside it the record as any reader finds it.
+    EXPECT_EQ(board.keptByThisProgram(), kept);
+    EXPECT_EQ(board.types(), QStringList{Type::shape});
+    EXPECT_EQ(board.propertyListForType(Type::shape), shapeRecord());
+
+    // The same record from another program has nothing kept beside it.
+    auto* other = new QMimeData;
+    other->setData(pf::mimeTypeForPasteboardType(Type::shape), *pf::writePropertyList(shapeRecord()).data);
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_EQ(board.propertyListForType(Type::shape), shapeRecord());
+    EXPECT_FALSE(board.keptByThisProgram());
+
+    // Nor has a later copy of this program that keeps nothing.
+    board.write(content);
+    EXPECT_EQ(board.keptByThisProgram(), kept);
+    pf::PasteboardContent later({Type::shape});
+    ASSERT_TRUE(later.setPropertyList(Type::shape, shapeRecord()));
+    board.write(later);
+    EXPECT_FALSE(board.keptByThisProgram());
+}
+
 // The shape record checked is what reading the clipboard's bytes and checking them gives, whether this program
 // wrote them (checked ahead) or another did: a sound record, one the check refuses, and bytes that are no
 // property list (no list read: a paste goes on to the pictures).
@@ -245,7 +329,7 @@
     // a second case.
     pf::Value unsound = shapeRecord();
     unsound.set(QStringLiteral("connections"), QStringLiteral("not a list"));
-    const pf::Value records[] = {shapeRecord(), unsound};
+    const pf::Value records[] = {shapeRecord(), unsound, shapeRecordWithPicture(pngBytes(), Type::png)};
     const pf::Pasteboard board = pf::Pasteboard::general();
     for (const pf::Value& record : records) {
         // The expected result is the record written out, read back and checked. The board must
@@ -266,13 +350,15 @@
                 QGuiApplication::clipboard()->setMimeData(other);
             }
             const pf::Pasteboard::CheckedShapeRecord checked = board.shapeRecord();
-            // Both records are valid property lists, so listRead is true even when the record
+            // Each record is a valid property list, so listRead is true even when the record
             // check fails.
             EXPECT_TRUE(checked.listRead);
             ASSERT_EQ(checked.record.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_EQ(checked.record->toPropertyList(), expected->toPropertyList());
                 EXPECT_EQ(checked.record->peerIds, QStringList{QStringLiteral("P")});
+                // Counted against the record written, since the expected one comes from the same reader.
+                EXPECT_EQ(checked.record->images.size(), record.objectForKey(u"images").count());
             } else {
                 EXPECT_EQ(checked.error, expectedError);
             }
@@ -438,6 +524,34 @@
     EXPECT_FALSE(pf::readShapeRecord(infinite));
 }
 
+TEST(PasteboardRecordsTest, AShapeRecordsPicturesAreReadWithTheirBytesAndType)
+{
+    const pf::Value record = shapeRecordWithPicture(pngBytes(), Type::png);
+    QString error;
+    const auto pictured = pf::readShapeRecord(record, &error);
+    ASSERT_TRUE(pictured) << qPrintable(error);
+    ASSERT_EQ(pictured->images.size(), 1u);
+    const auto& [identifier, picture] = *pictured->images.begin();
+    EXPECT_EQ(identifier, QStringLiteral("picture"));
+    EXPECT_EQ(picture.data, pngBytes());
+    EXPECT_EQ(picture.type, Type::png);
+    const pf::Value written = pictured->toPropertyList();
+    EXPECT_EQ(written.objectForKey(u"images"), record.objectForKey(u"images"));
+
+    // A record without pictures, as older versions write it, reads with none and writes no key for them.
+    const auto plain = pf::readShapeRecord(shapeRecord());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->images.empty());
+    EXPECT_FALSE(plain->toPropertyList().asDictionary().contains(u"images"));
+
+    // The type may be missing, and whether the bytes decode is not the reader's to judge.
+    const auto untyped = pf::readShapeRecord(shapeRecordWithPicture(QByteArray("not a picture")));
+    ASSERT_TRUE(untyped);
+    ASSERT_EQ(untyped->images.size(), 1u);
+    EXPECT_EQ(untyped->images.begin()->second.data, QByteArray("not a picture"));
+    EXPECT_TRUE(untyped->images.begin()->second.type.isEmpty());
+}
+
 // The type a record gives its pictures' bytes comes from the bytes themselves, whatever they are named.
 TEST(PasteboardTest, PictureBytesAreTypedByTheirContent)
 {
@@ -643,6 +757,38 @@
     EXPECT_EQ(view.droppedFiles, (QStringList{QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.JPG")}));
 }
 
+TEST(DragDestinationTest, APromisedPictureIsMadeAtTheDropAndRefusedWhenItCannotBe)
+{
+    DropView view;
+    bool drawable = false;
+    int made = 0;
+    pf::PasteboardContent content({Type::png});
+    const auto make = [&made] {
+        ++made;
+        return pngBytes();
+    };
+    ASSERT_TRUE(content.setDataProvider(Type::png, make, [&drawable] { return drawable; }));
+    const auto mime = mimeOf(content);
+
+    // With nothing to draw from, the drag offers no registered type.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(view.calls.empty());
+
+    // A drag that passes over without a drop makes no bytes.
+    drawable = true;
+    const DragResult moveOnly = dragAndDrop(view, *mime, QPoint(10, 10), Qt::MoveAction);
+    EXPECT_TRUE(moveOnly.enterAccepted);
+    EXPECT_FALSE(moveOnly.dropAccepted);
+    EXPECT_EQ(made, 0);
+
+    const DragResult copy = dragAndDrop(view, *mime, QPoint(10, 10), Qt::CopyAction);
+    EXPECT_TRUE(copy.dropAccepted);
+    EXPECT_EQ(view.droppedPng, pngBytes());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(DragDestinationTest, AColourIsTakenOnlyOverATargetAndTheAnswerFollowsEachMove)
 {
     DropView view;
